IVRadioButtonControl draws badly when its rectangle is tight. Option texts wider than the space after their button run past their cell, and in a row the next button is painted over them. A label wider than the control spills out the same way, and buttons larger than their cell overlap.

Buttons should shrink to fit their cell. Unrotated labels and option texts that are too wide should end in "..." within the available width, or be left out when even that does not fit. An option text may use the gap beside its button before being shortened. Groups with enough room should look as they do today.

The control divides its area into equal cells and puts a button and a text into each one, but nothing in the drawing checks that the two fit. GetButtonBounds builds its rectangle from mButtonSize alone and takes only the left edge and the vertical middle from the cell. Draw passes the complete option string to DrawText with whatever rectangle remains to the right of the button. The label is handled in the same way, with a strip as wide as mRECT. All three assume a generous layout, and the result degrades as soon as the layout is not generous.

The button case can be worked out from numbers. Take bounds of (0, 0, 90, 60), six options in a column, no label and a button size of 12. Each cell is 10 units tall, so the first button runs vertically from -1 to 11 and the second from 9 to 21. The two overlap by 2 units, and the first one also leaves the control at the top. If the size is limited to the cell, the buttons run from 0 to 10 and from 10 to 20, so they touch but do not overlap.

The text case is easiest to see in a row. With bounds of (0, 0, 120, 20), three options and a button size of 12, the first cell ends at x = 40 and the text rectangle runs from 18 to 40, which is 22 units. The default value text is centred, so a text 25 units wide probably covers 16.5 to 41.5, because DrawText takes its bounds for alignment and its declaration promises no clipping. The loop then draws the second button at x = 40, on top of the end of that text.

For the button I take the smallest of mButtonSize, the cell's width and the cell's height. Using one number for both sides keeps the button square, so an ellipse stays a circle. The calculation belongs in GetButtonBounds and not in Draw, because that function is public and should report the rectangle that is really drawn. Where mButtonSize is already the smallest of the three, the arithmetic is the same as before. The existing test that expects (0, 1.5, 12, 13.5) for a cell 15 units tall therefore still holds.

A label strip taller than the control can make the cell height negative, so I also keep the size from going below zero. That introduces a new possibility, a button of size zero, which I do not want to pass to the ellipse primitives. They probably scale the cairo context by the rectangle's size, and a zero scale would put that context into an error state. The fill lambda therefore returns early for an empty rectangle, which covers the shadow, the button colour and the highlight. The frame condition gets the same check.

For the text I considered three approaches. Clipping with PathClipRegion would be the shortest, but it cuts through the middle of a letter and gives no sign that something is missing. Reducing the font size would leave options of one group in different sizes, or force a common size that becomes unreadable because of one long option. Shortening the string and ending it with an ellipsis keeps the style's font and size and makes the loss obvious. IGraphics already offers MeasureText, which is what this approach needs.

The shortening goes into a small helper in an anonymous namespace, FitText, since both the label and the options need it and the class declaration does not have to change. It returns the string untouched when its measured width is at most the width given. Otherwise it removes one character at a time from the end, drops any blanks left there, appends the ellipsis and measures again. If even the bare ellipsis is too wide, the result is an empty string. Drawing nothing is better there than drawing dots over the neighbouring button.

Two details of that helper matter. The strings are UTF-8, so removing a single byte could leave half a character behind. RemoveLastCharacter therefore first removes the continuation bytes, which have 10 as their top two bits, and then the byte they follow. For the ellipsis I use three full stops instead of U+2026, because a style can name any font and that glyph may be missing from it, while a full stop is practically always present.

Shortening as soon as a text exceeds the space after the gap would be too eager. The editor has a group only 54 units wide with the options Indep and X-Link, and losing letters to protect a few units of padding would be a poor trade. So an option text may use everything from the button's right edge to the cell's right edge, and it takes only as much of the gap as it needs. In the row example that maximum is 28 units. The text of width 25 stays whole and its rectangle starts at 40 - 25 = 15 instead of 18. A text 50 units wide is shortened until it measures at most 28.

The order of these steps is deliberate. I fit the string against cell.R - button.R first and compute the left edge from the fitted string afterwards. If I moved the left edge first and then compared the text with the resulting rectangle's width, float rounding in cell.R - left could make the rectangle slightly narrower than the text, and a text that fits would lose characters. For a text that fits after the usual gap, the left edge comes out as button.R plus half the button's width, which is where it is now. The gap follows the button's actual width, so a shrunken button also leaves more room for its text.

Rotated text needs a decision, because the width of the unrotated string says little about the horizontal space it takes at an angle. MeasureText is documented only as giving the width and height of the string drawn in the text style, and I would not rely on how it treats mAngle. FitText therefore returns the string as it is when mAngle is not zero, and the option's left edge keeps the usual gap in that case. Rotated styles are neither improved nor damaged.

The cost is a few extra measurements per draw. A text that fits is measured once for the label and twice for an option, and only a text that is too wide enters the loop, with one measurement for each character removed. These strings are short, so I see no reason to store fitted strings, which would then have to be refreshed whenever the bounds or the available fonts change. The description at the top of the source also has to change, because it states that the button is always mButtonSize units wide and tall.

Tests should pin the geometry first: six options in a height of 60 with a button size of 12 should give a first button of (0, 0, 10, 10), and the expectations for roomy cells should stay as they are. For the text, a test could record the DrawText calls, since that function is virtual, and check that a long option arrives ending in "..." with a measured width no greater than the space right of its button. Further cases worth covering are a short option that arrives unchanged, a label wider than the control, an option ending in multi-byte characters, and a cell with no room for text, where the string should be empty.

@@ -1,17 +1,64 @@
 /*
  * Lays out one equal cell per option, in a column or a row, below an optional label strip. Each
- * cell holds a button mButtonSize units wide and tall at its left, vertically centred, with the
- * option's text after it. The value maps evenly onto option indices: of n options, option i is
+ * cell holds a square button at its left, vertically centred, with the option's text after it. The
+ * button is mButtonSize units wide and tall, or as large as the cell allows when that is less. A
+ * label or option text too wide for its place is shortened and ends in an ellipsis; rotated texts
+ * are left whole. The value maps evenly onto option indices: of n options, option i is
  * i/(n-1). A press selects the option under the pointer, and hovering highlights it.
  */
 #include "igraphics/IVRadioButtonControl.h"
 
 #include "igraphics/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Ends a shortened text. Three full stops rather than U+2026, which a style's font may lack.
+constexpr const char* kEllipsis = "...";
+
+float TextWidth(const IGraphics& g, const IText& text, const std::string& str)
+{
+  return g.MeasureText(text, str.c_str()).W();
+}
+
+// Removes the last character of a UTF-8 string: its continuation bytes, then the byte they follow.
+void RemoveLastCharacter(std::string& str)
+{
+  while (!str.empty() && (static_cast<unsigned char>(str.back()) & 0xC0) == 0x80)
+    str.pop_back();
+  if (!str.empty())
+    str.pop_back();
+}
+
+// The string itself when it is at most width units wide, else as much of its start as fits together
+// with the ellipsis; empty when not even the ellipsis fits. A rotated text is returned as it is,
+// since its width does not tell how far it reaches sideways.
+std::string FitText(const IGraphics& g, const IText& text, const std::string& str, float width)
+{
+  if (text.mAngle != 0.f || TextWidth(g, text, str) <= width)
+    return str;
+  std::string kept = str;
+  while (!kept.empty())
+  {
+    RemoveLastCharacter(kept);
+    // No blank is left between the last word and the ellipsis.
+    while (!kept.empty() && kept.back() == ' ')
+      kept.pop_back();
+    const std::string shortened = kept + kEllipsis;
+    if (TextWidth(g, text, shortened) <= width)
+      return shortened;
+  }
+  return {};
+}
+
+} // namespace
 
 IVRadioButtonControl::IVRadioButtonControl(const IRECT& bounds, int paramIdx, std::initializer_list<const char*> options,
                                            const char* label, const IVStyle& style, EVShape shape, EDirection direction,
@@ -51,9 +98,12 @@
 IRECT IVRadioButtonControl::GetButtonBounds(int idx) const
 {
   const IRECT cell = GetCellBounds(idx);
-  const float half = 0.5f * mButtonSize;
+  // A button too large for its cell shrinks to the cell's smaller side, which keeps it square. A
+  // label strip taller than the control leaves cells of negative height, hence the lower limit.
+  const float size = std::max(0.f, std::min({mButtonSize, cell.W(), cell.H()}));
+  const float half = 0.5f * size;
   // The button sits at the cell's left edge, centred vertically, in both directions.
-  return IRECT(cell.L, cell.MH() - half, cell.L + mButtonSize, cell.MH() + half);
+  return IRECT(cell.L, cell.MH() - half, cell.L + size, cell.MH() + half);
 }
 
 int IVRadioButtonControl::GetSelectedIdx() const
@@ -106,10 +156,16 @@
   if (mStyle.GetColor(kBG).A > 0)
     g.FillRect(mStyle.GetColor(kBG), mRECT, &mBlend);
   if (mStyle.showLabel && !mLabel.empty())
-    g.DrawText(mStyle.labelText, mLabel.c_str(), IRECT(mRECT.L, mRECT.T, mRECT.R, mRECT.T + mStyle.labelText.mSize),
+  {
+    const std::string label = FitText(g, mStyle.labelText, mLabel, mRECT.W());
+    g.DrawText(mStyle.labelText, label.c_str(), IRECT(mRECT.L, mRECT.T, mRECT.R, mRECT.T + mStyle.labelText.mSize),
                &mBlend);
+  }
 
   auto fill = [&](const IColor& color, const IRECT& r) {
+    // A cell without any room has an empty button.
+    if (r.Empty())
+      return;
     if (mShape == EVShape::Ellipse)
       g.FillEllipse(color, r, &mBlend);
     else
@@ -127,7 +183,7 @@
     fill(mStyle.GetColor(i == selected ? kPR : kFG), button);
     if (i == mHoverIdx)
       fill(mStyle.GetColor(kHL), button);
-    if (mStyle.drawFrame && mStyle.frameThickness > 0.f)
+    if (mStyle.drawFrame && mStyle.frameThickness > 0.f && !button.Empty())
     {
       if (mShape == EVShape::Ellipse)
         g.DrawEllipse(mStyle.GetColor(kFR), button, &mBlend, mStyle.frameThickness);
@@ -137,8 +193,15 @@
     if (mStyle.showValue)
     {
       const IRECT cell = GetCellBounds(i);
-      const IRECT textBounds(button.R + 0.5f * mButtonSize, cell.T, cell.R, cell.B);
-      g.DrawText(mStyle.valueText, mOptions[static_cast<size_t>(i)].c_str(), textBounds, &mBlend);
+      // At most, the text reaches from the button's edge to the cell's.
+      const std::string option =
+        FitText(g, mStyle.valueText, mOptions[static_cast<size_t>(i)], cell.R - button.R);
+      // Normally a gap of half a button comes first; a wide text takes as much of it as it needs.
+      float left = button.R + 0.5f * button.W();
+      if (mStyle.valueText.mAngle == 0.f)
+        left = std::min(left, std::max(button.R, cell.R - TextWidth(g, mStyle.valueText, option)));
+      const IRECT textBounds(left, cell.T, cell.R, cell.B);
+      g.DrawText(mStyle.valueText, option.c_str(), textBounds, &mBlend);
     }
   }
 }
